Warp and impulse moves of the acting ship never look at where the ship stands or lands before they charge for the move. A ship whose stored position is NaN, infinite or far beyond the largest coordinate, or whose warp step is too small to change the position, still pays, and the move reports success. Such moves should be refused with the action, the energy and the sub-turn marks untouched. The two queries that say whether a warp or impulse move is possible should also answer no when the ship's own position is unusable. Moves from and to ordinary positions must keep their present results.

Both delta moves finish with `o.X += dx` and `o.Y += dy` on the ship's world object, and by then the price is already paid. In `GAMEMOVEACTIVESHIPMEASURED` the warp action and the bank payment come first. In `GAMEIMPULSEMOVEACTIVESHIP` the energy comes first, along with the sub-turn mark when the whole reach is used. Neither function looks at the stored coordinates or at the sum. If the addition produces nothing useful, the function still returns true.

Three kinds of position cause this. A NaN or infinite coordinate stays NaN or infinite after any finite offset is added. A very large coordinate swallows the offset, because neighbouring doubles are further apart than the step is long. The third kind is the reverse: the position is ordinary, but the warp offset is so small that the sum rounds back to the starting value. The warp move tests `d > 0`, which shows that the offset is not zero but not that it changes the position.

Take a ship at X 1e17 and Y 0 that otherwise meets the warp conditions, with a bank holding 17 and a `WARPCOST` of 3. Doubles near 1e17 are 16 apart, so adding a `dx` of 5 gives 1e17 again. Under the present lines the ship loses an action, its bank drops to 14, X does not change and the caller gets true. Under the new lines `GAMECANACTIVESHIPMOVE` already answers false because of the position, so the bank keeps 17 and the move is refused.

Now take a ship at X 100 and Y 0, with a `dx` of 1e-20 and a matching measured length. The length is positive, so the present lines accept it and charge for it, yet 100 + 1e-20 is 100 in double arithmetic. Here the query rightly says that the ship can move, since its position is fine. The landing test has to catch this case by comparing the sum with the start, and it does so before any action is used.

For the limit I reuse `MOVEMENTLARGESTCOORDINATE`, which is 1e12 and whose name already says what it is for. Doubles at that size are about 0.0001 apart, so steps of ordinary length keep their meaning. Testing only with `std::isfinite` would let a ship at 1e17 pay for a step of 10 and be carried 16. The comparison is written as `std::fabs(x) <= limit`, so a NaN fails it without a test of its own, and an infinity fails it as well.

The limit is inclusive. A ship standing at exactly 1e12 may still move inwards, while a step that takes it past the limit is refused. A ship already past the limit cannot move in any direction, which is stricter than today. I accept that, because a position of that size in a match most probably comes from damaged data, and a refusal is easier to deal with than a success that moves the ship by the wrong amount.

Checking only inside the moves would leave the queries wrong: they would go on offering a move that can never succeed. The client combines `GAMECANACTIVESHIPIMPULSEMOVE` and `GAMECANACTIVESHIPMOVE` when it decides what is available, and the robot driver skips its warp move when the warp query says no. The unusable start therefore belongs in both queries. The landing point depends on the offset, which a query does not have, so that part stays with the moves.

The impulse reach query is different. It reports a distance, and `GAMECANACTIVESHIPIMPULSEMOVE` already adds conditions of its own on top of it, such as the phase and the sub-turn. I put the position test next to those conditions and leave the reach as a plain number. A screen that asks for the reach alone keeps getting the same value, even for a ship with a broken position.

The other weak point is how a late failure is handled. The warp move takes the action from the ship's own record, and if the bank refuses it adds 1 back to `ACTIONSLEFT` and restores `LASTWARPSUBTURN` by hand. The impulse move saves `ALLOCATED` and `LASTIMPULSESUBTURN` and writes them back when closing the sub-turn fails. Each restoration has to list exactly the fields that another function changes. If one of those functions later touches one more field, the rollback silently becomes incomplete.

I prefer to have nothing to undo. `struct MOVEMENT` is four 32-bit integers, so a copy costs next to nothing. The warp action or the impulse exhaustion is applied to the copy, and a refusal there simply returns. Next comes `ENERGYUSE`, which is documented to leave the pool as it was when it refuses. Once it succeeds no step can fail any more, so the copy is stored and the coordinates are written.

In the impulse move this means the exhaustion step now runs before the payment instead of after it. The two do not depend on each other: one works on the sub-turn mark and the other on the bank, and `reach` and `cost` are both known by then. A successful move therefore ends in the same state as before. A failing one ends in the untouched state that the old branch was trying to rebuild.

An alternative would be to copy the whole ship, or the whole match, and assign it back on success. The records allow it because they are trivially copyable, but a ship carries 64 banks and several large tables, and one move changes only a few fields. Saving the old values in a small rollback object would also work, yet it keeps the idea of repairing state that should not have been written at all. Ordering the steps is simpler.

The landing position is computed once and then stored, where the present code adds in place. The arithmetic is the same `o.X + dx` and `o.Y + dy`, so an ordinary move should end on the same coordinates. A step where only one coordinate is absorbed still counts as a move, because the helper refuses only when both sums equal the start. For impulse the absorbed case hardly arises within the limit, since a length that rounds to less than 1 is already refused.

Tests should put a ship at NaN, at infinity and at 1e17, and expect both queries and both delta moves to return false with the whole match unchanged. A ship at X 100 with a warp offset of 1e-20 should be refused while `GAMECANACTIVESHIPMOVE` still returns true. A ship at exactly 1e12 should move inwards and be refused outwards. An ordinary warp move and a full-reach impulse move should still spend the same energy, set the same sub-turn mark and land on the same point.

@@ -19,6 +19,9 @@
 // point are turned into a delta and handed to the delta moves, which do the spending.
 // MOVEMENTINITIALIZE has to fill the record before the schedule tests mean anything.
 static constexpr int64_t MOVEMENTACTIONDISTANCE = 40;
+// Bounds the offsets and also the positions a move starts from and lands on. Neighbouring doubles
+// at 1e12 lie about 0.0001 apart, so a step keeps its length; near 1e17 they lie 16 apart, and a
+// step of 5 would be paid for and then lost in the addition.
 static constexpr double MOVEMENTLARGESTCOORDINATE = 1e12;
 // Lets the straight displacement exceed the measured length a little: a measured 39.5 accepts a
 // displacement of up to 40.5.
@@ -29,6 +32,34 @@
 // a larger index through.
 static bool worldSlotIsValid(const GAMESTATE& game, int64_t slot) {
   return slot >= 0 && slot < game.WORLD.COUNT && slot < GAMEMAXOBJECTS;
+}
+
+// A NaN fails the comparisons, and an infinity lies beyond the limit.
+static bool positionIsUsable(double x, double y) {
+  return std::fabs(x) <= MOVEMENTLARGESTCOORDINATE && std::fabs(y) <= MOVEMENTLARGESTCOORDINATE;
+}
+
+// Whether the ship has a world object that stands where a move can start.
+static bool shipPositionIsUsable(const GAMESTATE& game, const CLONESHIP& ship) {
+  if (!worldSlotIsValid(game, ship.WORLDOBJECT)) return false;
+  const WORLDOBJECT& o = game.WORLD.OBJECTS[ship.WORLDOBJECT];
+  return positionIsUsable(o.X, o.Y);
+}
+
+// Where the offset takes the ship. False, with both outputs 0, when the start or the landing
+// position is unusable, or when the offset is too small to change the position at all.
+static bool shipLandingPosition(const GAMESTATE& game, const CLONESHIP& ship, double dx, double dy, double& outX,
+                                double& outY) {
+  outX = 0;
+  outY = 0;
+  if (!shipPositionIsUsable(game, ship)) return false;
+  const WORLDOBJECT& o = game.WORLD.OBJECTS[ship.WORLDOBJECT];
+  const double x = o.X + dx;
+  const double y = o.Y + dy;
+  if (!positionIsUsable(x, y) || (x == o.X && y == o.Y)) return false;
+  outX = x;
+  outY = y;
+  return true;
 }
 
 // The acting ship's index when it is a ship of the match, else -1.
@@ -154,7 +185,8 @@
   const int64_t ship = actingShip(game);
   if (ship < 0 || !GAMEISSHIPACTIVE(game, ship)) return false;
   const CLONESHIP& s = game.SHIPS[ship];
-  if (!worldSlotIsValid(game, s.WORLDOBJECT)) return false;
+  // From an unusable position every move is refused, so none is offered.
+  if (!shipPositionIsUsable(game, s)) return false;
   if (MOVEMENTMAXIMUMACTIONDISTANCE(s.MOVEMENT) <= 0 || !MOVEMENTACTIONISAVAILABLE(s.MOVEMENT, game.SUBTURN))
     return false;
   // A negative WARPBANK means warp moves need no energy.
@@ -163,8 +195,8 @@
          s.ENERGY.BANKS[s.WARPBANK].ALLOCATED >= s.WARPCOST;
 }
 
-// The measured length, not the displacement, is held to the action limit. Every test comes before
-// the first write, and a failed energy payment undoes the action.
+// The measured length, not the displacement, is held to the action limit. The energy payment is the
+// last step that can fail and the first that writes to the match, so a refusal has nothing to undo.
 bool GAMEMOVEACTIVESHIPMEASURED(GAMESTATE& game, double dx, double dy, double measured) {
   const int64_t ship = actingShip(game);
   if (ship < 0) return false;
@@ -175,19 +207,19 @@
   if (measured > static_cast<double>(MOVEMENTMAXIMUMACTIONDISTANCE(s.MOVEMENT))) return false;
   if (!(d <= measured + MOVEMENTMEASUREDSLACK) || !(d > 0)) return false;
   if (!GAMECANACTIVESHIPMOVE(game)) return false;
-  const int32_t lastWarp = s.MOVEMENT.LASTWARPSUBTURN;
-  if (!MOVEMENTUSEACTIONATSUBTURN(s.MOVEMENT, game.SUBTURN)) return false;
-  if (s.WARPBANK < 0 || ENERGYUSE(s.ENERGY, s.WARPBANK, s.WARPCOST)) {
-    // The slot was checked by GAMECANACTIVESHIPMOVE above; this index relies on it.
-    WORLDOBJECT& o = game.WORLD.OBJECTS[s.WORLDOBJECT];
-    o.X += dx;
-    o.Y += dy;
-    return true;
-  }
-  // The bank refused the cost, so the action and the sub-turn mark go back to what they were.
-  s.MOVEMENT.ACTIONSLEFT += 1;
-  s.MOVEMENT.LASTWARPSUBTURN = lastWarp;
-  return false;
+  double landingX = 0;
+  double landingY = 0;
+  if (!shipLandingPosition(game, s, dx, dy, landingX, landingY)) return false;
+  // The action is taken from a copy, which is stored only after the bank has paid.
+  struct MOVEMENT spent = s.MOVEMENT;
+  if (!MOVEMENTUSEACTIONATSUBTURN(spent, game.SUBTURN)) return false;
+  if (s.WARPBANK >= 0 && !ENERGYUSE(s.ENERGY, s.WARPBANK, s.WARPCOST)) return false;
+  s.MOVEMENT = spent;
+  // The slot was checked by shipLandingPosition above; this index relies on it.
+  WORLDOBJECT& o = game.WORLD.OBJECTS[s.WORLDOBJECT];
+  o.X = landingX;
+  o.Y = landingY;
+  return true;
 }
 
 bool GAMEMOVEACTIVESHIP(GAMESTATE& game, double dx, double dy) {
@@ -246,7 +278,9 @@
   int64_t reach = 0;
   if (!GAMEGETACTIVESHIPIMPULSEMAXIMUMDISTANCE(game, reach) || reach < 1) return false;
   const int64_t ship = actingShip(game);
-  return MOVEMENTIMPULSEACTIONISAVAILABLE(game.SHIPS[ship].MOVEMENT, game.SUBTURN);
+  const CLONESHIP& s = game.SHIPS[ship];
+  // The position is tested here as well and not in the reach query, which only reports a distance.
+  return shipPositionIsUsable(game, s) && MOVEMENTIMPULSEACTIONISAVAILABLE(s.MOVEMENT, game.SUBTURN);
 }
 
 // Shorter moves leave impulse open, so several fit in one sub-turn, each with a reach worked out
@@ -268,22 +302,20 @@
   if (n < 1 || n > reach) return false;
   const int64_t ship = actingShip(game);
   CLONESHIP& s = game.SHIPS[ship];
-  if (!worldSlotIsValid(game, s.WORLDOBJECT)) return false;
+  double landingX = 0;
+  double landingY = 0;
+  if (!shipLandingPosition(game, s, dx, dy, landingX, landingY)) return false;
   int64_t cost = 0;
   if (!MOVEMENTIMPULSEENERGYCOST(n, s.IMPULSECOST, impulseDamage(s), cost)) return false;
-  // Both values are saved before the payment so that the failure branch below can put them back.
-  const int64_t allocated = s.ENERGY.BANKS[s.IMPULSEBANK].ALLOCATED;
-  const int32_t lastImpulse = s.MOVEMENT.LASTIMPULSESUBTURN;
+  // A move over the whole reach closes the impulse for the rest of the sub-turn. The mark is set on
+  // a copy, which is stored only after the bank has paid, so a refusal has nothing to undo.
+  struct MOVEMENT spent = s.MOVEMENT;
+  if (n == reach && !MOVEMENTEXHAUSTIMPULSEATSUBTURN(spent, game.SUBTURN)) return false;
   if (!ENERGYUSE(s.ENERGY, s.IMPULSEBANK, cost)) return false;
-  // A move over the whole reach closes the impulse for the rest of the sub-turn.
-  if (n == reach && !MOVEMENTEXHAUSTIMPULSEATSUBTURN(s.MOVEMENT, game.SUBTURN)) {
-    s.ENERGY.BANKS[s.IMPULSEBANK].ALLOCATED = allocated;
-    s.MOVEMENT.LASTIMPULSESUBTURN = lastImpulse;
-    return false;
-  }
+  s.MOVEMENT = spent;
   WORLDOBJECT& o = game.WORLD.OBJECTS[s.WORLDOBJECT];
-  o.X += dx;
-  o.Y += dy;
+  o.X = landingX;
+  o.Y = landingY;
   return true;
 }
 
